In the production dialog's stored-unit list, a row whose unit no longer exists should be blank. Today the row goes blank only when the lookup finds no record at all. If the unit's slot in the table has been freed, the row still draws an icon, a stored or producing word and a machine count. Such rows should stay white, so that the list does not present a vanished unit as stored.

The stored branch of DrawItem asks state->unitOf(entry.side(), entry.unitIndex()) for the record and draws whenever the pointer is non-null. The comment above that call promises that a unit which can no longer be found leaves a blank white row. However, unitOf answers null only for a side code it does not know or an index outside the table. A freed slot lies inside the table, so unitOf returns its record like any other. UnitRecord documents state 0 as a free slot, and nothing in this branch looks at the state.

Take a row whose item data is 0x80030005, which is side 2, index 5. If that slot has been freed and all its bytes are zero, unitOf still returns a pointer. The present lines then draw the icon for type id 0 and go on to the text as if a unit were there. If freeing the slot only resets the state, the old name and type id are still in the record, and the row looks like a genuine stored unit. With the state checked, state() gives 0 in both cases, the pointer becomes null, and the if (unit) block is skipped. The same row with stateLow 1 and stateHigh 0 gives state() 1 and is drawn as it is today.

I put the check in a small helper, storedUnit, next to the other local helpers. It takes the game and the entry and answers either a record worth drawing or null. DrawItem already treats null as "draw nothing", so its branch structure can stay. Changing unitOf itself would be wrong: other code probably relies on it to hand out free records, for instance when a new unit is written into a slot. Filtering the entries when the list is filled would not be enough either, because a row carries only the packed side and index and looks the record up again at each paint.

I compare state() with 0 rather than requiring it to be 1, because 0 is the documented meaning of a free slot and that is the only case I want to reject. I use state() instead of stateLow because the value is spread over two bytes, and a low byte of 0 alone does not prove that the slot is free. I also considered requiring kUnitStored. I leave it out because I would first have to check that units awaiting production always carry that flag, and a wrong guess would blank valid rows.

A test should draw a stored entry whose record has state 0 but still holds a name and a type id, and expect no icon or text in the row. A second case should use the same record with state 1 and expect the name, the word and the machine count. An index outside the table should still give a blank row, since the helper tests the pointer before it reads the state.

@@ -47,6 +47,18 @@
     static const Words w { platform::utf8ToCp932("収納中"), platform::utf8ToCp932("生産中"),
         platform::utf8ToCp932("%3dﾀｰﾝ"), platform::utf8ToCp932("%2d機") };
     return w;
+}
+
+// The unit that a stored entry names, or null when there is none to draw. GameState::unitOf
+// answers a record for every index inside the side's table, free slots included, and a free slot
+// may still hold the name and type of the unit that had it last. The state tells the two apart:
+// 0 is a free slot.
+const UnitRecord* storedUnit(const GameState& state, const StoredEntry& entry)
+{
+    const UnitRecord* unit = state.unitOf(entry.side(), entry.unitIndex());
+    if (!unit || unit->state() == 0)
+        return nullptr;
+    return unit;
 }
 
 } // namespace
@@ -100,8 +112,9 @@
     entry.data = uint32_t(item->itemData);
     TextHolder textState(dc, m_look.font(kSmallFont).handle(), kBlack);
     if (!entry.isOrder()) {
-        // A stored unit that can no longer be found leaves a blank white row.
-        const UnitRecord* unit = state->unitOf(entry.side(), entry.unitIndex());
+        // A stored unit that no longer exists leaves a blank white row, whether its index is
+        // outside the table or its slot has been freed since the row was added.
+        const UnitRecord* unit = storedUnit(*state, entry);
         if (unit) {
             m_look.drawUnitIcon(dc, x, y, entry.side(), unit->unitTypeId, 0);
             SetTextColor(dc, kStoredGrey);
